The import can start from a chosen day, but the tests barely exercise that. The cut-off they use always falls at half past midnight, so an import that compared moments instead of days would still pass. Queuing recordings from a given day on is not tested at all. Please cover a cut-off late in its day, on an earlier day and past the last recording. Also check that queuing from a day leaves earlier recordings marked as seen, changes nothing when no recording is recent enough, and still reports an unreadable folder. Otherwise old recordings could silently come back as new captures.

The import promises to take the recordings from the local day of `since` on. The helper `localDay` builds each cut-off with `QTime(0, 30)`, which is a good choice for one mistake: half past midnight in a zone ahead of UTC is still the previous day in UTC, so a conversion to the wrong zone shows up. It is a poor choice for another mistake, because almost nothing recorded on that day comes before it. A comparison of moments and a comparison of days then give the same answer.

The row "from 1 March 2025" shows this with its values. Its cut-off is 1 March at 00:30 and the expected list is `20250301 090000.m4a`. Compared by day, the recording is on the cut-off day and stays. Compared by moment, 09:00 is later than 00:30 and it stays as well. With a cut-off of 23:45 on the same day, the comparison by day still gives `20250301 090000.m4a`, while the comparison by moment gives an empty list. That second input is the one that pins the promise down.

So `localDay` needs a way to say the time. I give it a fourth parameter that defaults to `QTime(0, 30)`, so a call with three arguments builds the same `QDateTime` as before and the existing row keeps its meaning. A second helper for late moments would repeat the `QDate` and `Qt::LocalTime` construction for one differing value. Writing the whole `QDateTime` out in each case would hide the one part that matters, which is the time.

Two more rows complete the picture of the listing. A cut-off on 28 February must give both `20250228 235959.m4a` and `20250301 090000.m4a`, which shows that the recording dropped by the existing row is dropped for its date and not for some other property of its name. A cut-off on 2 March lies past the last recording, so the expected list is empty. The hidden file dated 2 March must not slip in there, and an empty answer must still count as a successful listing.

Listing is half of the job. The other half is `queueExisting`, which also takes `since` and removes the names it finds from the seen ledger, so that the next poll takes them as new captures. The checks around it probably all import without a day. If it listed correctly but forgot more than it listed, recordings the user did not ask for would come back, and a check of the list alone would not notice.

I therefore want a case with three recordings, from 28 February, 1 March and 2 March, where the first two are marked seen. Importing from 1 March at 23:45 must report `queued` as 2 and `previouslySeen` as 1, because the 2 March recording was never marked and the 28 February one is not part of the import. Afterwards the 1 March name is no longer seen, while the 28 February name still is, with its capture id `250228-235959` intact. Checking the id as well as `hasSeen` makes sure that the entry was left alone, not dropped and written again without its id.

The same case can then import everything with `std::nullopt`. That must report 3 queued and again 1 previously seen, since the February entry is the one mark left. It is a compact way to show that the first import neither used up that mark nor left a stale one for 1 March. I also expect the log line to give the counts of the narrower import, 2 recordings with 1 marked seen, and not the number of files in the folder.

The test for an empty import ends by checking that there is no state file and no "capture import" line. A folder that holds a recording older than the chosen day should behave in the same way: nothing matches, so there is nothing to forget and nothing to announce. Adding that situation to the end of the same test is better than a separate one, because the store and the home are still untouched at that point and the two final checks can simply be repeated.

The unreadable folder needs a matching check. With a day given, a failed listing could be mistaken for a day without recordings, and the user would be told that there is nothing to import. The import from 1 March should fail with the same folder path and the same text as the import without a day. I place it before the existing check that no state file exists, so that this check covers both attempts.

I leave one variation out on purpose: a `since` given in UTC. The rows use local moments, and how a UTC value is converted depends on the implementation, which still has to be checked before a test relies on it. The rest follows from what `CaptureImport` and `CaptureStateStore` declare, so I expect these cases to hold without any change to the program.

@@ -35,7 +35,12 @@
 // adds one, so the count tells how many checks ran.
 const QString kKeeperNotFound = QStringLiteral("[harkwell] voice memos keeper: Voice Memos.app not found");
 
-QDateTime localDay(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 30), Qt::LocalTime); }
+// A moment of that local day. The default shows a cut-off taken from the UTC day; a late one shows a
+// cut-off compared by moment instead of by day.
+QDateTime localDay(int y, int m, int d, QTime time = QTime(0, 30))
+{
+    return QDateTime(QDate(y, m, d), time, Qt::LocalTime);
+}
 
 }  // namespace
 
@@ -66,6 +71,13 @@
         // With a cut-off, 123.m4a and Memo.WAV drop out along with the day before.
         QTest::newRow("from 1 March 2025") << mixed << localDay(2025, 3, 1)
                                            << QStringList{"20250301 090000.m4a"};  // "+2026031" reads as a number but sorts below
+        // The whole day counts, its recordings from before the cut-off's own time included.
+        QTest::newRow("from late on 1 March 2025")
+            << mixed << localDay(2025, 3, 1, QTime(23, 45)) << QStringList{"20250301 090000.m4a"};
+        QTest::newRow("from 28 February 2025")
+            << mixed << localDay(2025, 2, 28) << QStringList{"20250228 235959.m4a", "20250301 090000.m4a"};
+        // The one file of that day is hidden: an empty list, not an error.
+        QTest::newRow("from after the last recording") << mixed << localDay(2025, 3, 2) << QStringList{};
         QTest::newRow("empty folder") << QStringList{} << QDateTime() << QStringList{};
         // A folder that holds files but no listable recording still gives an empty list, not an
         // error.
@@ -117,6 +129,37 @@
                                        .arg(Paths::voiceMemosFolder())));
     }
 
+    void queuesFromADayAndLeavesEarlierOnesSeen()
+    {
+        test::TempHome home;
+        FakeClock clock;
+        CaptureStateStore store(Paths::stateFile(), Paths::legacyWatcherStateFile(), clock);
+        home.writeFile(kRecordings + "20250228 235959.m4a", "x");
+        home.writeFile(kRecordings + "20250301 090000.m4a", "x");
+        home.writeFile(kRecordings + "20250302 090000.m4a", "x");
+        store.markSeen("20250228 235959.m4a", "250228-235959", "voice-memos", clock.now());
+        store.markSeen("20250301 090000.m4a", "250301-090000", "voice-memos", clock.now());
+
+        const auto result = CaptureImport::queueExisting(localDay(2025, 3, 1, QTime(23, 45)), store, localFiles);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->queued, 2);
+        QCOMPARE(result->previouslySeen, 1);
+        QVERIFY(!store.hasSeen("20250301 090000.m4a", "voice-memos"));
+        // The day before was not asked for: its entry stays as it was.
+        const auto earlier = store.entry("20250228 235959.m4a", "voice-memos");
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->canonicalId, "250228-235959");
+        QVERIFY(logText().contains(QString("[harkwell] capture import: 2 recordings from %1 queued (1 were marked seen)")
+                                       .arg(Paths::voiceMemosFolder())));
+
+        // Without a day the earlier one goes too, the one mark that was left.
+        const auto all = CaptureImport::queueExisting(std::nullopt, store, localFiles);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->queued, 3);
+        QCOMPARE(all->previouslySeen, 1);
+        QVERIFY(!store.hasSeen("20250228 235959.m4a", "voice-memos"));
+    }
+
     void nothingToQueueTouchesNothing()
     {
         test::TempHome home;
@@ -126,6 +169,15 @@
         const auto result = CaptureImport::queueExisting(std::nullopt, store, localFiles);
         QCOMPARE(result->queued, 0);
         QCOMPARE(result->previouslySeen, 0);
+        QVERIFY(!QFile::exists(Paths::stateFile()));
+        QVERIFY(!logText().contains("capture import"));
+
+        // The same when the folder holds a recording, but from before the day asked for.
+        home.writeFile(kRecordings + "20250228 235959.m4a", "x");
+        const auto tooEarly = CaptureImport::queueExisting(localDay(2025, 3, 1), store, localFiles);
+        QVERIFY(tooEarly.has_value());
+        QCOMPARE(tooEarly->queued, 0);
+        QCOMPARE(tooEarly->previouslySeen, 0);
         QVERIFY(!QFile::exists(Paths::stateFile()));
         QVERIFY(!logText().contains("capture import"));
     }
@@ -144,7 +196,12 @@
         QCOMPARE(result.error().path, Paths::voiceMemosFolder());
         // The message ends in the standard text for EACCES.
         QCOMPARE(result.error().text(), "Cannot read the Voice Memos folder: Permission denied");
-        // The failure comes before the store is touched, so no state file is written.
+        // With a day it fails the same way, rather than report nothing from that day on.
+        const auto fromDay = CaptureImport::queueExisting(localDay(2025, 3, 1), store, files);
+        QVERIFY(!fromDay.has_value());
+        QCOMPARE(fromDay.error().path, Paths::voiceMemosFolder());
+        QCOMPARE(fromDay.error().text(), result.error().text());
+        // Both failures come before the store is touched, so no state file is written.
         QVERIFY(!QFile::exists(Paths::stateFile()));
 
         // A folder that is not there at all is unreadable too.
